AutoTuner keeps the processor and memory percentages passed to record_cpu and record_memory, but the load sample never uses them. When the metrics facility is unavailable or a query fails, the sample reports 0 %, which looks like an idle machine and raises the multipliers.

In that case the sample should report the average of the recorded values for whichever figure is missing, and 0 % if none were recorded. Successful live readings must still win, and a tuner built without a facility keeps reading 0 %. Recorded values outside 0 to 100 should count as the nearest bound, and non-finite ones should be ignored.

get_runtime_metrics builds its sample from two sources. Latency and error rate are averages over windows that callers fill, while processor and memory come live from SystemMetrics. The windows behind record_cpu and record_memory are filled in the same way as the other two, but the sampling function does not average them. A caller who records these values therefore gets nothing back for it in the sample.

That matters because of how a missing live reading appears. cpu_percent and memory_percent are only assigned inside the try block, after the corresponding query has returned. If available() is false, the block is skipped; if a query throws, the remaining assignments are skipped. In both cases the fields keep their default of 0.0, and nothing in the sample tells an unread figure from a measured zero.

The multiplier rules then take that zero literally. The last rule in compute_adjustments applies when cpu is below 30.0 and mem is below 50.0, and it sets batch_max_workers and tool_max_concurrent to 1.3. A sample of 0.0 and 0.0 satisfies it, so losing sight of the load leads the tuner to ask for more work. That is the wrong direction to err in, especially if the queries fail because the machine is under pressure.

Suppose a caller has recorded processor values of 70, 75 and 80 and memory values of 55 and 65, and available() then returns false. Today the sample says 0.0 for both, and batch_max_workers gets 1.3. With the recorded means standing in, the sample says 75 and 60. The tests already pin that such a load gives batch_max_workers a multiplier of 0.8, so the same situation moves from scaling up to scaling down.

The second example is a partial failure. The quick processor reading returns 100.0, which is at least 99.0, so the function measures again over 100 ms, and that call throws. Today the 100.0 is lost with the exception and cpu_percent stays at 0.0. If 96, 98 and 100 have been recorded, the new sample says 98. If no memory value has been recorded, memory_percent stays at 0.0 as it does now, but a processor figure of 98 is already enough to keep the idle rule from applying.

I could keep the quick reading of 100.0 when the second measurement fails, but I decide against it. The existing comment says that this reading saturates on short spikes, and that a reading of 0.0 may simply have nothing to compare with. The code already treats both as unusable, so the recorded mean is the better substitute. When there is no recorded mean, the result stays at 0.0, as today.

I choose the fallback separately for each figure. If the processor query succeeds and virtual_memory() throws, the live processor value stands and only memory is taken from the record. A small LoadPercent struct holds the live and the recorded value of one figure as optionals, and its value() member makes the choice. Using an optional is essential: a live 0.0 from the second measurement is a real answer and must win over the record, which a comparison with zero could not express.

I keep the rule that a failure ends the facility readings where it happens. Trying memory after a failed processor query would be possible, but it would change what today's samples contain even when nothing has been recorded. Then memory_percent, memory_available_mb and open_files would be filled in cases where they now keep their defaults. That is a separate decision, and the fallback works without it.

Another option is to let get_runtime_metrics store its own successful readings in the two windows, so that the fallback has data even if no caller records any. I reject that because sampling would then have a side effect: the fallback value would depend on how often someone asked for a sample, and a facility that fails after one good reading would keep reporting that reading. The windows should hold only what the recorders were given. The benefit does depend on something calling record_cpu and record_memory, which still has to be checked in the rest of the program.

The null case needs care. The constructor's documentation says that metrics may be null and that the sample then reads 0 % processor and memory. I keep that promise by copying the chosen values into the sample only when _metrics is set. A facility that exists but cannot answer is different, because a caller who supplied one expects a real figure. I state this distinction in a comment next to the condition, since otherwise the check looks like a mere null guard.

Once the two windows influence the sample, bad input to them matters. SystemMetrics documents process_cpu_percent as reading 200 for a process busy on two processors, so a caller could plausibly record a value above 100. One NaN would make the whole mean NaN until it left the window. I therefore clamp recorded percentages to the range 0 to 100 and skip non-finite ones, so record_cpu(200) counts as 100. I apply this on recording rather than to the mean, because a single oversized value would otherwise distort the average before any clamping.

The averaging itself is now needed for four windows, so I write it once as window_mean, which returns an empty optional for an empty window. Latency and error rate go through it with the same arithmetic as before: sum over count, with the error share multiplied by 100.0. An empty latency window still leaves avg_response_ms at its default. All four means are taken under the one existing lock, before the live queries. Locking again only after a failure would save two short sums, but it would mix observations from two different moments, and the lock must in any case not be held during the 100 ms measurement.

memory_available_mb has no recorded counterpart, because record_memory takes only a percentage. When memory falls back to the record, that field therefore keeps its default. I do not try to derive it, since that would need the total memory, which is another query to the same failing facility. A comment says so, to keep a reader from assuming that the two memory fields always come from the same reading.

Tests should use the fake facility and cover each path: unavailable with recorded values, a throwing processor query, a throwing memory query after a good processor reading, and a failing second measurement after a quick 100.0. They should also check that a live 0.0 beats a recorded 90, that a null facility reads 0.0 despite recorded values, and that an unavailable facility with empty windows reads 0.0. For the recorders, 200 should count as 100, a negative value as 0, and NaN should leave the mean untouched. Evaluating the 75 and 60 sample should then give 0.8 for batch_max_workers, which ties the fallback to the multipliers it is meant to protect.

@@ -1,15 +1,46 @@
 /*
  * Keeps bounded histories of observed load and turns a load sample into named multipliers. The
  * recorders fill the windows under _lock; get_runtime_metrics averages the latency and error
- * windows and reads processor, memory, files and threads live from SystemMetrics. A caller passes
- * such a sample to evaluate_adjustments, which publishes a new map for get_adjustment to read. The
- * two mutexes are never held together, so they need no locking order.
+ * windows and reads processor, memory, files and threads live from SystemMetrics. When
+ * SystemMetrics cannot give the processor or memory figure, the mean of the recorded values stands
+ * in for it. A caller passes such a sample to evaluate_adjustments, which publishes a new map for
+ * get_adjustment to read. The two mutexes are never held together, so they need no locking order.
  */
 #include "core/config/auto_tuner.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace zelo::config {
+
+namespace {
+
+// The mean of a window, or nothing while the window is empty, so that "no observations" stays
+// distinct from an observed 0.0.
+std::optional<double> window_mean(const std::deque<double>& window) {
+  if (window.empty()) return std::nullopt;
+  return std::accumulate(window.begin(), window.end(), 0.0) / static_cast<double>(window.size());
+}
+
+// A percentage fit for a window: brought into 0..100, or nothing when it is not finite. One NaN
+// would otherwise spoil the mean until it left the window.
+std::optional<double> usable_percent(double percent) {
+  if (!std::isfinite(percent)) return std::nullopt;
+  return std::clamp(percent, 0.0, 100.0);
+}
+
+// One percentage of the sample and the two sources it can come from.
+struct LoadPercent {
+  std::optional<double> live;      // what SystemMetrics answered for this sample
+  std::optional<double> recorded;  // mean of the values given to the recorder
+
+  // A live reading always wins, even 0.0. With neither source the figure is 0.0.
+  double value() const { return live ? *live : recorded.value_or(0.0); }
+};
+
+}  // namespace
 
 // A window size of 0 or less becomes 1, so the newest value is kept. Starting with an empty map
 // instead of null lets get_adjustment run before any evaluation.
@@ -28,39 +59,54 @@
 // Stored as 1.0 or 0.0 so that the mean is the failed share: one failure in four calls reads as 25
 // %.
 void AutoTuner::record_error(bool failed) { append(_error_history, failed ? 1.0 : 0.0); }
-void AutoTuner::record_cpu(double percent) { append(_cpu_history, percent); }
-void AutoTuner::record_memory(double percent) { append(_mem_history, percent); }
+// These two windows stand in for failed live readings, so they take only usable percentages. A
+// process busy on two processors may report 200; it counts as 100.
+void AutoTuner::record_cpu(double percent) {
+  if (const auto usable = usable_percent(percent)) append(_cpu_history, *usable);
+}
+void AutoTuner::record_memory(double percent) {
+  if (const auto usable = usable_percent(percent)) append(_mem_history, *usable);
+}
 void AutoTuner::record_throughput(double ops_per_second) { append(_throughput_history, ops_per_second); }
 
 RuntimeMetrics AutoTuner::get_runtime_metrics() {
   RuntimeMetrics sample;
+  LoadPercent cpu_load;
+  LoadPercent memory_load;
   {
     // Held only for the averages; the 100 ms processor reading below must not make the recorders
     // wait.
     std::lock_guard lock(_lock);
-    if (!_latency_history.empty()) {
-      sample.avg_response_ms = std::accumulate(_latency_history.begin(), _latency_history.end(), 0.0) /
-                               static_cast<double>(_latency_history.size());
+    if (const auto latency = window_mean(_latency_history)) sample.avg_response_ms = *latency;
+    if (const auto failed_share = window_mean(_error_history)) {
+      sample.error_rate_percent = *failed_share * 100.0;
     }
-    if (!_error_history.empty()) {
-      sample.error_rate_percent = std::accumulate(_error_history.begin(), _error_history.end(), 0.0) /
-                                  static_cast<double>(_error_history.size()) * 100.0;
-    }
+    // Taken now, before it is known whether they are needed, so that one lock covers all four.
+    cpu_load.recorded = window_mean(_cpu_history);
+    memory_load.recorded = window_mean(_mem_history);
   }
   if (_metrics && _metrics->available()) {
-    // A failure ends the sampling where it happens; what was read stands.
+    // A failure ends these readings where it happens; what was read stands. A processor or memory
+    // figure not reached by then comes from the recorded values below.
     try {
       double cpu = _metrics->cpu_percent_nonblocking();
       // The quick reading has nothing to compare with on first use (0.0) and
       // saturates on short spikes; measure over a short interval instead.
       if (cpu >= 99.0 || cpu == 0.0) cpu = _metrics->cpu_percent_blocking(std::chrono::milliseconds(100));
-      sample.cpu_percent = cpu;
+      cpu_load.live = cpu;
       const MemoryReading memory = _metrics->virtual_memory();
-      sample.memory_percent = memory.percent_used;
+      memory_load.live = memory.percent_used;
       sample.memory_available_mb = static_cast<int64_t>(memory.available_bytes / 1048576);
       sample.open_files = _metrics->open_file_count();
     } catch (const std::exception&) {
     }
+  }
+  // A tuner built without SystemMetrics reads 0 % for both by contract, whatever was recorded. The
+  // recorded values count only for a facility that is there but could not answer. They hold no
+  // byte counts, so memory_available_mb keeps its default in that case.
+  if (_metrics) {
+    sample.cpu_percent = cpu_load.value();
+    sample.memory_percent = memory_load.value();
   }
   // Tried apart from the readings above, so the thread count is still taken when those are
   // unavailable or threw.
@@ -115,7 +161,8 @@
     // With 6000 ms and 6 % errors, this replaces the 0.6 set above by 0.75.
     adj["ai_rate_limit_calls"] = 0.75;
   }
-  // Cannot coincide with the processor or memory rules above, so it overwrites nothing.
+  // Cannot coincide with the processor or memory rules above, so it overwrites nothing. Two unread
+  // figures of 0.0 also land here, which is why get_runtime_metrics prefers recorded values to them.
   if (cpu < 30.0 && mem < 50.0) {
     adj["batch_max_workers"] = 1.3;
     adj["tool_max_concurrent"] = 1.3;
